World has a public setting, maxFixedStepsPerFrame, that caps how many fixed steps one frame may run and drops the rest of the accumulated time. The world tests never set it, so a broken cap, or a backlog that returns in later frames, would go unnoticed. Extend the clock tests to cover it: a stall is cut to the cap, the cap applies to each frame separately, a cap that is not reached changes nothing, and stopped time still gives no step. Also pin down that dropped time stays dropped after the cap is lifted.

The test FixedStepsComeFromAccumulatedScaledTime drives a table of frame time, frame count and time scale, and checks how many times FixedUpdate runs. Each row builds its own EngineWorld, sets the time scale and runs the frames. No row can say anything about maxFixedStepsPerFrame, because Case has no member for it and the loop never assigns it. Every row therefore runs with the world's default of 0, which means no limit.

That leaves a documented setting without a check in this table. The World header says that the setting is the most fixed steps one frame may run, and that the rest of the accumulated time is dropped. Those are two separate promises: the count in the frame itself, and what happens to the surplus afterwards. An implementation could honour the first and break the second by leaving the surplus in the accumulator, and then a stall would be paid back over the following frames. I want a check for each promise.

The first promise fits the existing table, so I add a last member, maxSteps, with a default of 0. The present rows keep their four values and still mean no limit, so their expectations do not move. A separate table for limited frames would repeat the same loop, and giving the present rows an explicit fifth value would touch lines that have nothing to do with the limit. The loop assigns the value next to the time scale, and the failure message names it, since two rows can now differ in the limit alone.

The stall row shows the difference. Today one frame of 1.0 s at scale 1 counts as a third of a second and expects 16 steps, and there is no way to ask for fewer. With maxSteps at 5 the same frame expects 5. Three such frames expect 15, which shows that the limit is counted afresh for each frame and not once for the whole run. Three frames of 1/30 s run 5 steps without a limit, and with a limit of 1 they expect 3.

Two more rows guard the other direction. Sixty frames of 1/60 s never hold more than one whole step each, so a limit of 4 must leave the expected 50 alone. A stalled frame at time scale 0 has no scaled time to spend, so a limit of 5 must still give 0 steps. That row would catch code that treats the limit as a number of steps to run and not as an upper bound.

The table cannot show the second promise well, because all frames in a row have the same length and a fresh stall hides any backlog from the previous one. I therefore write a separate test, TimeBeyondTheFixedStepLimitIsDropped. It runs one stall with a limit of 2 and compares the log, which must hold Start, two FixedUpdate entries, Update and LateUpdate. It then sets the limit back to 0 and runs three frames of 0.001 s. If the other 14 steps were only waiting, they would all run there, so the count has to stay at 2. A final frame of 0.02 s brings it to 3, which shows that new time is still turned into steps.

One detail needs care. The third of a second holds 16 whole steps and about 13.3 ms more, and the header's wording does not settle whether that fraction is dropped together with the surplus steps. I do not want the test to decide this by accident. The three short frames add 3 ms, which makes at most 16.3 ms and is below a step in both readings. The last frame then brings the total to about 23 ms or 36.3 ms, and both give exactly one step. The limited rows of the table hold in both readings as well.

Two comments have to follow. The explanation under the table says that the one-second stall gives 16 steps, which is now true only without a limit, so it says so and explains the limited rows. The summary at the top of the file lists what the clock tests cover, and the limit belongs in that list. The setting already exists in World, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The game world: life cycle of components, hiding, destroying, scenes, the frame order, the
-// clock's fixed steps and time scale, teardown and allocation-free idle frames.
+// clock's fixed steps, their limit per frame, time scale, teardown and allocation-free idle frames.
 #include "support/allocation_counter.h"
 #include "engine_world.h"
 
@@ -462,6 +462,7 @@
         int frames;
         float timeScale;
         int expectedSteps;
+        int maxSteps = 0; // World::maxFixedStepsPerFrame; 0: no limit
     } cases[] = {
         {1.0f / 60, 1, 1, 0},  // 16.7 ms: not a whole step yet
         {1.0f / 60, 5, 1, 4},  // 83.3 ms
@@ -472,23 +473,49 @@
         {1.0f / 60, 60, 0.5f, 25},
         {1.0f / 60, 60, 0, 0}, // time stands still
         {1.0f, 1, 1, 16},      // a stall counts as a third of a second
+        {1.0f, 1, 1, 5, 5},    // the same stall, cut to the limit
+        {1.0f, 3, 1, 15, 5},   // the limit is for each frame, not for the whole run
+        {1.0f / 30, 3, 1, 3, 1},
+        {1.0f / 60, 60, 1, 50, 4}, // a limit that is never reached changes nothing
+        {1.0f, 1, 0, 0, 5},    // a limit is no promise of steps: time stands still
     };
     // The fixed step is 0.02 s. Five frames of 16.7 ms make 83.3 ms, so 4 steps run and 3.3 ms are
     // carried over. Six make 100 ms, exactly 5 steps, so rounding must not lose one. The
-    // one-second stall is cut to 333.3 ms, which gives 16 steps.
+    // one-second stall is cut to 333.3 ms, which gives 16 steps when there is no limit. The rows
+    // with a limit give the same count whether or not the part of a step left over is dropped too.
     for (const Case& c : cases) {
         // A new world for each case, so that time left over from one case cannot add a step to the
         // next.
         EngineWorld w;
         Probe* p = w.world.CreateObject("Physics")->AddComponent<Probe>(nullptr, "p");
         w.world.clock().timeScale = c.timeScale;
+        w.world.maxFixedStepsPerFrame = c.maxSteps;
         w.Frames(c.frames, c.frameTime);
         EXPECT_EQ(p->fixedUpdates, c.expectedSteps) << c.frames << " frames of " << c.frameTime << " s at scale "
-                                                    << c.timeScale;
+                                                    << c.timeScale << ", step limit " << c.maxSteps;
         // Update runs once per frame whatever the time scale, and also when a frame holds no fixed
         // step or many.
         EXPECT_EQ(p->updates, c.frames);
     }
+}
+
+TEST(WorldClock, TimeBeyondTheFixedStepLimitIsDropped) {
+    EngineWorld w;
+    Log& log = w.log;
+    Probe* p = w.world.CreateObject("Physics")->AddComponent<Probe>(&log, "p");
+    w.world.maxFixedStepsPerFrame = 2;
+    // The stall holds 16 whole steps, of which 2 may run. The offset 2 skips Awake and OnEnable.
+    w.world.Frame(1.0f);
+    EXPECT_EQ(Since(log, 2), (Log{"p:Start", "p:FixedUpdate", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+    // With the limit lifted, steps that were only put off would all run now. The short frames add
+    // 3 ms, too little for a step even on top of the 13.3 ms by which the stall exceeds 16 steps.
+    w.world.maxFixedStepsPerFrame = 0;
+    w.Frames(3, 0.001f);
+    EXPECT_EQ(p->fixedUpdates, 2) << "the other steps are gone, not waiting";
+    // Time that comes in later is turned into steps as usual.
+    w.world.Frame(0.02f);
+    EXPECT_EQ(p->fixedUpdates, 3);
+    EXPECT_EQ(p->updates, 5);
 }
 
 TEST(WorldClock, DeltaTimeIsTheStepInsideAFixedStep) {
